The journal reader's tests never touch a receipt whose original frame bytes are kept. The size is checked only for a receipt without them, and `JournalReader::UseFrame` has no test here. Please cover both. A stored frame should be reported with its size and reach the work given to `UseFrame` whole, zero bytes included, and the caller should get what that work makes. Also cover a receipt without a frame, an unknown receipt, work that declines, a journal that cannot be read yet, and one that is replaced. Otherwise a broken frame read could go unnoticed.

The lookup test asserts `first.rawBytes` to be -1, which in `StoredReceipt` means that no frame is stored. That is the only size it expects. A reader that always reported -1, even for a receipt with bytes in the `raw` column, would satisfy that check. The same gap exists for `UseFrame`, the `JournalReader` call that hands a stored frame to a piece of work on the worker and then returns the result. The fixture needs a way to make that call as easily as it makes `Find`.

The contract to pin down comes from the interface. `ArchiveMade` carries `made`, `bytes` and `error`. `made` is false when the receipt is unknown, when none of its bytes are kept, or when the work declines, and none of those cases is a failure. `error` is reserved for an archive that could not be read. A caller has to tell these two groups apart, so the tests should check `error` as well as `made`, not just one of them.

The journal that the tests build has no argument for frame bytes in `Add`, and its header is shared, so I leave it alone. It does have `Exec`, which runs any SQL. A small fixture helper can therefore set `raw` on a receipt that already exists, taking the bytes as hex digits for an SQLite blob literal. That keeps the column a real blob, and hex makes unprintable bytes easy to write. The text index covers only the receipt's text, so changing `raw` does not disturb it.

The second helper follows the pattern of the existing ones: make the call, run the posted work, return the captured answer. The remaining question is how to notice a callback that never runs. Presetting `error` would work for the successful cases, but it would make the unreadable-journal case pass for the wrong reason, because that case only expects a non-empty error. I preset `bytes` to "no answer" instead. The cases without a failure all compare `bytes`, and in the failure case an untouched `error` stays empty and fails the check.

For the size, I extend the lookup test after its check of receipt 2. With the present lines, receipt 2 is only checked for its three empty arrays, "[][][]", and its size is never examined. Once the hex string "1B4000FF" is stored for it, the same lookup should give `rawBytes` equal to 4. The third byte is zero, so a size measured as a C string would give 2 and the check would fail.

The same four bytes serve the `UseFrame` case. The work returns the frame's size, a colon and the frame itself, so for receipt 1 the expected result is six bytes: "4:", then 1B, 40, 00 and FF. This shows at once that the frame arrives whole and that the answer is what the work made, not simply the stored bytes. The expected string is built with an explicit length of 6, because a plain literal would stop at the zero byte and compare against too little.

Receipt 2 in that test has no frame and receipt 3 does not exist. Both should give no error, `made` false and empty `bytes`. I also count how often the work runs: once for receipt 1, and still once after the other two. Calling it with an empty frame would be a real mistake, since the work could then produce something from nothing. Finally, work that returns false without writing anything should leave `made` false and `bytes` empty, again without an error.

Availability deserves its own test. `JournalConnection` opens the file at first use, tries again after a failure, and reopens once the path names another file. The frame read is a separate method there, so a search that recovers says little about whether a frame read does. I keep this apart from the existing search recovery test, because a frame read placed before its searches could reopen the file for them and weaken what they prove.

In that test, the first call happens before any receipt is added and must give an error with `made` false. I check only that the error is non-empty, since the interface promises no particular wording for a frame. Then receipt 1 is stored with the frame "old" and must be readable through the same reader. After `Recreate`, receipt 1 is written again with the frame "new". Reusing the number matters: a reader still holding the removed file would answer "old" instead of failing, and the comparison catches exactly that.

The rest is small. The work takes a `std::string_view`, so I include that header directly, and the opening comment should mention the frame next to the single receipt. No production code has to change, because the tests only state what the interface already promises. What still has to be confirmed by running them is that the frame read probably shares its opening step with the other reads, which the recovery test depends on.

@@ -1,6 +1,6 @@
 /*
  * Tests JournalReader against a journal file that TestJournal builds, covering searches parsed
- * from query strings, lookup of one receipt, the rule filter, chunked export, reads between two
+ * from query strings, one receipt or its frame, the rule filter, chunked export, reads between two
  * numbers, and a file that is missing or replaced. Every answer comes back through a callback that
  * runs only when platform.RunPosted() runs posted work. So each helper makes its call, runs the
  * posted work, then returns the captured page. TZ is forced to UTC so the stored times and date
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fake/FakePlatform.h"
@@ -50,6 +51,18 @@
     reader.Search(Query(query), [&](ArchivePage answer) { page = std::move(answer); });
     platform.RunPosted();
     return page;
+  }
+  // Stores the bytes given as hex digits as the frame of receipt seq, already in the journal.
+  void StoreFrame(uint64_t seq, const std::string& hex) {
+    journal.Exec("UPDATE receipts SET raw = x'" + hex + "' WHERE seq = " + std::to_string(seq));
+  }
+  ArchiveMade UseFrame(uint64_t seq, FrameUse use) {
+    ArchiveMade made;
+    // Preset so a callback that never runs differs from an answer that nothing was made.
+    made.bytes = "no answer";
+    reader.UseFrame(seq, std::move(use), [&](ArchiveMade answer) { made = std::move(answer); });
+    platform.RunPosted();
+    return made;
   }
   ArchivePage Find(uint64_t seq) {
     ArchivePage page;
@@ -144,9 +157,59 @@
   page = Find(2);  // malformed facts read as none
   ASSERT_EQ(page.receipts.size(), 1u);
   EXPECT_EQ(page.receipts[0].drawer + page.receipts[0].codes + page.receipts[0].rules, "[][][]");
+  // Once its frame is stored, the receipt tells the frame's size, zero byte included.
+  StoreFrame(2, "1B4000FF");
+  page = Find(2);
+  ASSERT_EQ(page.receipts.size(), 1u);
+  EXPECT_EQ(page.receipts[0].rawBytes, 4);
   // An absent seq gives an empty page with no error.
   EXPECT_TRUE(Find(3).receipts.empty());
   EXPECT_EQ(Find(3).error, "");
+}
+
+TEST_F(JournalReaderTest, GivesAStoredFrameToItsUseAndAnswersWhatThatMakes) {
+  journal.Add(1, "first");
+  journal.Add(2, "second");
+  StoreFrame(1, "1B4000FF");
+  int uses = 0;
+  const FrameUse use = [&uses](std::string_view frame, std::string& made) {
+    ++uses;
+    made = std::to_string(frame.size()) + ":" + std::string(frame);
+    return true;
+  };
+  const ArchiveMade made = UseFrame(1, use);
+  EXPECT_EQ(made.error, "");
+  EXPECT_TRUE(made.made);
+  EXPECT_EQ(made.bytes, std::string("4:\x1B\x40\x00\xFF", 6));
+  // Receipt 2 is kept without its bytes and receipt 3 is unknown: neither is an error.
+  for (const uint64_t seq : std::vector<uint64_t>{2, 3}) {
+    const ArchiveMade none = UseFrame(seq, use);
+    EXPECT_EQ(none.error, "") << seq;
+    EXPECT_FALSE(none.made) << seq;
+    EXPECT_EQ(none.bytes, "") << seq;
+  }
+  EXPECT_EQ(uses, 1);  // only receipt 1 had a frame to give
+  const ArchiveMade declined = UseFrame(1, [](std::string_view, std::string&) { return false; });
+  EXPECT_EQ(declined.error, "");
+  EXPECT_FALSE(declined.made);
+  EXPECT_EQ(declined.bytes, "");
+}
+
+TEST_F(JournalReaderTest, GivesFramesOnceTheJournalCanBeReadAndFollowsItsFile) {
+  const FrameUse copy = [](std::string_view frame, std::string& made) {
+    made = frame;
+    return true;
+  };
+  const ArchiveMade unread = UseFrame(1, copy);
+  EXPECT_NE(unread.error, "");
+  EXPECT_FALSE(unread.made);
+  journal.Add(1, "first");
+  StoreFrame(1, "6F6C64");  // "old"
+  EXPECT_EQ(UseFrame(1, copy).bytes, "old");
+  journal.Recreate();
+  journal.Add(1, "first");
+  StoreFrame(1, "6E6577");  // "new"
+  EXPECT_EQ(UseFrame(1, copy).bytes, "new");
 }
 
 TEST_F(JournalReaderTest, KeepsToTheReceiptsThatHitTheRuleNamed) {
